SystemInfo::summary() relies on two separate ways to load a whole file, one for /proc/cpuinfo and one for the device-tree model, each with its own failure handling. Use one shared way, so the fallback rule lives in one place and the host line still reads the same.

The host line takes its chip name from two files, and the code loads each of them differently. For /proc/cpuinfo, summary() declares an empty string, calls foundation::readFile inside a try block and swallows std::exception, so a failed read leaves the string empty. For /proc/device-tree/model, readTrimmed opens its own std::ifstream, returns nullopt if the open fails, and builds the text from stream iterators. Both want the same thing, which is the file's text or nothing usable, but a change to the failure rule has to be made twice. The try block also interrupts summary(), which otherwise just appends pieces to line.

I want one small helper that returns the file's text, or empty text when the read fails. Building it on foundation::readFile keeps the existing handling of cpuinfo exactly. The other direction, passing cpuinfo through readTrimmed, is shorter, but it would strip trailing bytes that chipName receives today, and it would drop the catch around that read. Returning a plain string instead of an optional suits both callers, because readTrimmed already turns empty text into nullopt and therefore needs no separate check for a missing file.

If the model file holds "Board X" followed by a NUL, readTrimmed gives "Board X" now and afterwards. If the file is missing, it gives nullopt today through the failed open; afterwards the text is "" and the existing empty check gives nullopt. An unreadable /proc/cpuinfo hands chipName an empty string in both versions. The one difference is a model file that opens but then fails while being read: the stream code has no handler for that, whereas the helper treats it as absent, provided readFile reports the error by throwing, which it probably does.

The stripping loop and its comment stay as they are, and the comment about the cpuinfo fallback remains true beside the chipName call. The tests already call chipName directly and exercise summary(), so they should pass unchanged. They should keep pinning the chip text for a cpuinfo without a model name, both with and without a board model.

@@ -37,12 +37,19 @@
   return std::nullopt;
 }
 
+// The whole file, or empty text when the read fails.
+std::string readOrEmpty(const char* path) {
+  try {
+    return foundation::readFile(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 std::optional<std::string> readTrimmed(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
   // Trailing NUL, newline and space bytes are stripped, so a NUL-terminated or newline-terminated
   // value reads as plain text; text that is empty after stripping gives nullopt.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = readOrEmpty(path);
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.empty()) return std::nullopt;
   return text;
@@ -97,14 +104,9 @@
   std::string line = "Linux " + std::string(haveUname ? u.release : "unknown");
   if (!os.name.empty()) line += " (" + os.name + ")";
   line += ", arch=" + std::string(haveUname ? u.machine : "unknown");
-  std::string cpuinfo;
-  try {
-    // A failed read leaves cpuinfo empty, so chipName falls through to the device-tree model or
-    // "UnknownChip".
-    cpuinfo = foundation::readFile("/proc/cpuinfo");
-  } catch (const std::exception&) {
-  }
-  line += ", chip=" + chipName(cpuinfo, readTrimmed("/proc/device-tree/model"));
+  // A failed read gives empty cpuinfo text, so chipName falls through to the device-tree model or
+  // "UnknownChip".
+  line += ", chip=" + chipName(readOrEmpty("/proc/cpuinfo"), readTrimmed("/proc/device-tree/model"));
   line += ", cores=" + std::to_string(foundation::SystemInfo::activeProcessorCount()) + "/" +
           std::to_string(foundation::SystemInfo::physicalProcessorCount());
   line += ", mem=" + memoryText(foundation::SystemInfo::physicalMemoryBytes());
